sweep.json lists the sweep's points one after another and says nothing about the sweep as a whole. To learn how many points solved, or which one reached the highest efficiency, a reader has to go through the whole list with a script, and that is what people usually want to know first after a long sweep.

Please give sweep.json an `overview` entry with the number of solved and failed points and, for each of the five figures of merit, the solved point with the highest value and that value. The entries already in the file should stay as they are.

At present `sweepJson` builds a top-level object with `sweep_file`, `mode`, `axes` and `points`. The `points` array carries the index, folder, axis values, status, five figures and reason of each row, and that is all the file says about outcomes. Nothing is computed across rows. The count of solved points and the location of the highest efficiency can be derived from the array, but each consumer has to derive them again, including the handling of null figures and failed rows.

`sweepJson` already holds all the rows, so the overview can be computed there without reading anything more from disk. `PointResult` already carries the solved flag and the figures as optional doubles. It needs no new field, and the signature of `writeSweepTable` stays the same. The sweep command, which passes the rows from `collectResults` straight to `writeSweepTable`, gets the new entry without any change of its own.

The overview needs the same operation for each of the five figures: go over the rows, take one member and remember the highest value. Written out by hand, that would be a fourth list of the figure names here, after the assignments in `readFigures`, the pairs in the `points` entries and the header line in `sweepCsv`. I prefer a small constant table that pairs each JSON name with a pointer to the `PointResult` member. `readFigures`, the point entries and the overview can then all loop over it, and a figure cannot be read under one name and summarised under another. The names in summary.json and in sweep.json are already identical, so one name per figure is enough.

I call the inner object `highest` and not `best`. The code can tell which number is largest, but whether the largest is the best is a judgement about the device. For efficiency the two coincide, while for a figure such as Voc a reader may have a target in mind that is not the maximum. The plain word also fixes the comparison: it is on the signed value, and no magnitude is taken.

Each entry in `highest` should be usable on its own, so it holds the point's index, its folder, its axis values and the figure's value. With the index alone, the reader would have to go back to the `points` array to see which parameters gave the result. The axis values must look the same in both places, so I move the loop that builds the `values` object into a helper, `assignmentsJson`, which both places call. Each value still goes through `valueJson`, so an axis value has the same JSON type in the overview as in its point entry. The comment about key sorting belongs to that loop and moves with it.

Only solved rows with a finite value are candidates. The present point entries write a non-finite figure as null through `optionalJson`, so an infinite value must not win in the overview while its own row shows null. NaN needs the same care: if a NaN were accepted as the first candidate, every later greater-than comparison against it would be false and it would stay the winner. Checking `std::isfinite` before the comparison rules out both. Checking `solved` explicitly matters because `writeSweepTable` accepts any vector of rows, so I do not want to rely on failed rows having empty figures.

For ties I use a strict greater-than, so the first row with the highest value is the one named. Since `collectResults` returns the rows in point order, that is the lowest index, and the result does not depend on the order in which the runs finished. When no solved row has a value for a figure, its entry is null, which matches how a missing figure is written in the point entries. The name stays present in that case, so a reader can look up any of the five without first testing whether the key exists. A sweep of dark runs, where the figures are empty although the points are solved, therefore gives a solved count above zero and five nulls.

Take a sweep over one axis with three rows: index 0 is solved with an efficiency of 18.2, index 1 is solved with 21.5, and index 2 failed. The present lines write three point entries and nothing that relates them. The new lines write the same three entries plus an `overview` with `solved` 2 and `failed` 1. Its `highest.efficiency_percent` has index 1, folder `points/0001`, the axis value of that point and the value 21.5. If index 0 had 21.5 as well, index 0 would be named instead.

As a second example, suppose the only solved row has a Voc of 1.1 and no efficiency, because the input power is unknown. Its point entry has 1.1 for `Voc_V` and null for `efficiency_percent`, and that stays so. In the overview, `highest.Voc_V` names this row with the value 1.1, and `highest.efficiency_percent` is null.

Compatibility rests on adding one top-level key and leaving the others alone. The point entries are now built in two steps, first the fixed fields and then the five figures in a loop, but they end up with the same keys and values. The json type sorts object keys, so the order of insertion has no effect on the text. A consumer that looks up keys by name sees no difference, whereas one that compares the whole text of sweep.json would notice the extra entry. The CSV has one line per point and no natural place for an overview, so I leave it as it is.

A test should write a table from hand-made rows and parse sweep.json. It should pin the two counts, the index and value of the highest figure, the first row winning a tie, null for a figure that no solved row has, and a failed row with a large figure being passed over. It is also worth checking that a row with an infinite figure does not win, and that `values` in the overview equals `values` in the matching point entry.

The comment at the top that explains how the rows become CSV and JSON describes how missing figures are written. It gains a sentence on the overview, so that a reader learns of it before reaching `sweepJson`.

@@ -20,12 +20,27 @@
 // the record, then the summary's presence, then its content, and stops at the first failure with a
 // reason. Failed points keep their row, so the table has as many rows as the plan has points.
 // writeSweepTable passes the rows to sweepCsv and sweepJson, which write a missing figure as an
-// empty cell and as null.
+// empty cell and as null. sweepJson also adds an overview: how many points are solved and failed,
+// and for every figure the solved point with its highest value.
 constexpr const char* kNotRunReason = "not run (no point.json)";
 constexpr const char* kOtherPointReason =
     "the folder holds the run of another point or sweep (point.json differs)";
 constexpr std::string_view kNoSummaryReason = "the run left no summary.json";
 constexpr const char* kBadSummaryReason = "summary.json is not valid JSON";
+
+// A figure of merit: its name in both summary.json and sweep.json, and the member that holds it.
+struct FigureColumn {
+  const char* name;
+  std::optional<double> PointResult::*value;
+};
+
+constexpr FigureColumn kFigureColumns[] = {
+    {"Voc_V", &PointResult::vocV},
+    {"Jsc_mA_per_cm2", &PointResult::jscMilliampPerCm2},
+    {"FF_percent", &PointResult::fillFactorPercent},
+    {"Pmax_mW_per_cm2", &PointResult::pmaxMilliwattPerCm2},
+    {"efficiency_percent", &PointResult::efficiencyPercent},
+};
 
 // A field that is absent, null or text gives an empty result, so one missing figure does not spoil
 // the others.
@@ -85,11 +100,9 @@
   const auto figures = summary.find("figures_of_merit");
   // Without this object the five figures stay empty, but the row remains solved.
   if (figures == summary.end() || !figures->is_object()) return;
-  r.vocV = numberField(*figures, "Voc_V");
-  r.jscMilliampPerCm2 = numberField(*figures, "Jsc_mA_per_cm2");
-  r.fillFactorPercent = numberField(*figures, "FF_percent");
-  r.pmaxMilliwattPerCm2 = numberField(*figures, "Pmax_mW_per_cm2");
-  r.efficiencyPercent = numberField(*figures, "efficiency_percent");
+  for (const FigureColumn& column : kFigureColumns) {
+    r.*column.value = numberField(*figures, column.name);
+  }
 }
 
 std::string numberText(const std::optional<double>& value) {
@@ -135,6 +148,42 @@
   return value && std::isfinite(*value) ? json(*value) : json(nullptr);
 }
 
+json assignmentsJson(const SweepPoint& point) {
+  json values = json::object();
+  // The default json type sorts object keys, so the order of the axes is kept only by the "axes"
+  // array.
+  for (const Assignment& a : point.assignments) values[a.key] = valueJson(a.value);
+  return values;
+}
+
+// The solved point with the highest value of a figure; null when no solved point has a value.
+json highestJson(const std::vector<PointResult>& rows, const FigureColumn& column) {
+  const PointResult* highest = nullptr;
+  for (const PointResult& r : rows) {
+    const std::optional<double>& value = r.*column.value;
+    if (!r.solved || !value || !std::isfinite(*value)) continue;
+    // Strictly greater, so the first of several equal points is the one named.
+    if (highest == nullptr || *value > *(highest->*column.value)) highest = &r;
+  }
+  if (highest == nullptr) return json(nullptr);
+  return {{"index", highest->point.index},
+          {"folder", highest->folder},
+          {"values", assignmentsJson(highest->point)},
+          {"value", *(highest->*column.value)}};
+}
+
+json overviewJson(const std::vector<PointResult>& rows) {
+  std::size_t solved = 0;
+  for (const PointResult& r : rows) {
+    if (r.solved) ++solved;
+  }
+  json highest = json::object();
+  for (const FigureColumn& column : kFigureColumns) {
+    highest[column.name] = highestJson(rows, column);
+  }
+  return {{"solved", solved}, {"failed", rows.size() - solved}, {"highest", highest}};
+}
+
 std::string sweepJson(const SweepFile& sweep, const std::vector<PointResult>& rows) {
   json axes = json::array();
   for (const Axis& a : sweep.axes) {
@@ -144,24 +193,20 @@
   }
   json points = json::array();
   for (const PointResult& r : rows) {
-    json values = json::object();
-    // The default json type sorts object keys, so the order of the axes is kept only by the "axes"
-    // array.
-    for (const Assignment& a : r.point.assignments) values[a.key] = valueJson(a.value);
-    points.push_back({{"index", r.point.index},
-                      {"folder", r.folder},
-                      {"values", values},
-                      {"status", r.solved ? "solved" : "failed"},
-                      {"Voc_V", optionalJson(r.vocV)},
-                      {"Jsc_mA_per_cm2", optionalJson(r.jscMilliampPerCm2)},
-                      {"FF_percent", optionalJson(r.fillFactorPercent)},
-                      {"Pmax_mW_per_cm2", optionalJson(r.pmaxMilliwattPerCm2)},
-                      {"efficiency_percent", optionalJson(r.efficiencyPercent)},
-                      {"reason", r.solved ? json(nullptr) : json(r.reason)}});
+    json point = {{"index", r.point.index},
+                  {"folder", r.folder},
+                  {"values", assignmentsJson(r.point)},
+                  {"status", r.solved ? "solved" : "failed"},
+                  {"reason", r.solved ? json(nullptr) : json(r.reason)}};
+    for (const FigureColumn& column : kFigureColumns) {
+      point[column.name] = optionalJson(r.*column.value);
+    }
+    points.push_back(point);
   }
   const json table = {{"sweep_file", sweep.file.string()},
                       {"mode", sweep.mode == CombineMode::kZip ? "zip" : "product"},
                       {"axes", axes},
+                      {"overview", overviewJson(rows)},
                       {"points", points}};
   return table.dump(2) + "\n";
 }
